When a file set is saved for a link version below 54, a content that cannot be decrypted stops the save partway. By then the flag, the root name, the count and the earlier files are already in the output, and the caller is left with a truncated set. Such a save should fail before anything is written. It should still throw std::runtime_error, but the message should give the name and type of each file whose content does not decrypt, so that they can be repaired together. Saves from version 54 on should stay as they are.

SaveFileSet writes m_SetFlag, m_RootFileName and the file count first, and then walks m_Files. For each file it writes the name, the type and m_bExists before it turns to the content. Below EnvelopeLinkVersion, which is 54, the content goes through SaveFileContentLegacyMode. That function writes decoded bytes, so it has to decrypt protected content, and it throws std::runtime_error when it cannot. It promises to write nothing itself in that case, but the set has already written a good deal around it.

Take version 53 and a set with two existing files: 'Main' 'zvgrp', which is sound, and 'Pump' 'zvbmp', whose encrypted bytes no longer decrypt. Today the output receives the flag, the root name, the count 2, the whole entry for Main, and then the name, type and exists flag of Pump. Only then does the exception arrive. The stream announces content that never follows, and SaveFileSet adds nothing to the exception to say that Pump is the file at fault.

The failure can be known before the first byte goes out, so I want a check at the top of SaveFileSet that runs only when the version is below EnvelopeLinkVersion. RequireDecryptableContents goes through the map, skips entries with m_bExists false, collects the files that do not decrypt, and throws if there are any. For the example, the output stays untouched and the message reads "Cannot decrypt tag files: 'Pump' 'zvbmp'". If Main were damaged as well, it would come first in the same message, because the map is sorted by name.

I considered catching the exception around SaveFileContentLegacyMode and throwing it again with the file's name. That would identify the first bad file, but the partial output would remain and a second bad file would only show up on the next attempt. Writing the set into a temporary buffer would protect the output, but it would hold a second copy of every decoded file in memory just to cover a rare failure. Checking first solves both problems and keeps at most one decrypted content in memory at a time.

For the test itself, TagFileContent offers DecodesWhole, but it asks for too much: it also inflates the content and compares the zlib check value. Using it would turn damaged compressed data into a decryption error, which is the wrong message for that fault. GetBinaryInput fits better, since it returns null exactly when the content cannot be decrypted, and zlib errors only appear while the input is read. The caller owns the returned input, so I hold it in a std::unique_ptr. I pass BinaryStringLengthNotAllowed because no string is read from it.

Two kinds of content need no decryption attempt. Content without FlagEncrypted is read in place and cannot fail this way. An empty content has nothing to decrypt, and a protected content can be empty after ClearContentOnly, so I do not want the check to refuse it because of how the cipher treats zero bytes. Both count as fine, and SaveFileContentLegacyMode handles them as it does now.

The price is that each encrypted content is decrypted twice on a successful save below version 54, once for the check and once for writing. I accept that, because it touches only old links and only protected files, and keeping the decrypted inputs alive between the two passes would hold all the plain contents at once. A short comment at the legacy call explains the repetition. From version 54 on the check does not run, so a protected file that does not decrypt still travels as an envelope, and the bytes of every successful save are the same as before.

A test should save a set with one undecryptable file at version 53 and expect std::runtime_error, an empty output, and the file's name and type in the message. A second case with two such files should find both in one message. The same set at version 54 should still save, and a version 53 set with a sound protected file, an unprotected file and a missing one should give the bytes it gives today. The exception type does not change, so callers that catch std::runtime_error keep working; whether any of them compares the message text still has to be checked, though it is unlikely.

@@ -2,14 +2,48 @@
  * Holds files in a map sorted by name and type, fills it from callers or from a stream, and writes
  * it out in key order. The version passed in picks one of two content forms, so saving and loading
  * must use the same side of EnvelopeLinkVersion. A missing file is an entry whose exists flag is
- * false, and no content follows it on the stream.
+ * false, and no content follows it on the stream. Saving below EnvelopeLinkVersion first checks
+ * that the contents decrypt, so a content that does not leaves the output untouched.
  */
 #include "TagFileSet.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
+
+namespace {
+
+bool CanDecrypt(TagFileContent const& content)
+{
+    // Content that is not encrypted is read in place, and an empty one has nothing to decrypt.
+    if ((content.GetFlags() & TagFileContent::FlagEncrypted) == 0 || content.IsEmpty())
+        return true;
+    // The input is null when decryption fails. No string is read from it, so any length form does.
+    std::unique_ptr<CBinaryInput> const plain(content.GetBinaryInput(BinaryStringLengthNotAllowed));
+    return plain != nullptr;
+}
+
+// Throws std::runtime_error with the name and type of each existing file whose content does not
+// decrypt.
+void RequireDecryptableContents(CTagFileSet::FileMap const& files)
+{
+    std::string failed;
+    for (auto const& [key, file] : files) {
+        if (!file.m_bExists || CanDecrypt(file.m_Content))
+            continue;
+        failed += failed.empty() ? " '" : ", '";
+        failed += key.m_Name + "' '" + key.m_Type + "'";
+    }
+    if (!failed.empty())
+        throw std::runtime_error("Cannot decrypt tag files:" + failed);
+}
+
+} // namespace
 
 bool CTagFileSet::CompareTagFileKey::operator()(TagFileKey const& a, TagFileKey const& b) const
 {
@@ -66,6 +100,10 @@
 
 void CTagFileSet::SaveFileSet(unsigned short version, CBinaryOutput& out) const
 {
+    // The legacy form holds decoded bytes. Checked before the first write, so that a content that
+    // does not decrypt cannot leave half a set on the stream.
+    if (version < EnvelopeLinkVersion)
+        RequireDecryptableContents(m_Files);
     out << m_SetFlag << m_RootFileName << static_cast<unsigned int>(m_Files.size());
     for (auto const& [key, file] : m_Files) {
         out << key.m_Name << key.m_Type << file.m_bExists;
@@ -74,6 +112,7 @@
         if (version >= EnvelopeLinkVersion)
             file.m_Content.SaveFileContent(out);
         else
+            // The check above keeps no plain bytes, so encrypted content is decrypted again here.
             file.m_Content.SaveFileContentLegacyMode(out);
     }
 }
